`DensitySampler::caveBatch` goes back to the caller's arrays for every noise term. Each repeated mask and the cave noise reach their points through two index lookups per sample, although the set in play only shrinks. At the end it also rescans the whole batch to find the open caves, including samples that dropped out at the first mask.

Please make it read the caller's points once per batch, and let later steps work only on samples still in play. `value` and `opened` must stay bit for bit what callers get today, including the last mask where no cave opens.

The cave step evaluates a first mask for all the samples, then repeated masks for those whose last mask is not below 0, then the cave noise for those whose last mask is above 0. The noise itself is already batched. What is not batched well is the way each term gets its coordinates, and that is the part I want to rewrite.

Today `evaluate` finds the point of entry `q` through `samples.ids[s.slot[q]]`, and then reads `samples.x`, `samples.y` and `samples.z` at that index. The code repeats this double lookup for every term, so a sample that survives three masks has its point fetched through the ids three times. The compaction in the mask loop only moves `slot`, and it also tests `samples.value[s.slot[q]]` through an index. The surviving indices spread further apart as samples drop out, so the reads get more scattered as the batch gets smaller.

The last stage has a related problem. It loops over all of `samples.count` to set `opened` and to rebuild `slot` from scratch. That scan is not needed to find the caves. A sample that left the mask loop early did so because its last mask was below 0, so it cannot have a last mask above 0. Every cave is therefore among the samples still open when the loop ends.

My plan is to keep the samples in play packed side by side in the scratch. New arrays `px`, `py` and `pz` hold the unshifted points, `slot` says which batch entry each one belongs to, and `mask` holds the last term evaluated. The points come out of the caller's arrays once, in the setup loop. From then on a small helper, `keepWhere`, moves the samples that stay to the front, points and slots together. The mask loop uses it with the condition "not below 0", and the final stage uses it with "above 0".

With that in place `evaluate` becomes simpler. Its coordinate pass reads three contiguous arrays and writes three contiguous arrays, with no index at all. All three uses of it today are followed by the same copy from `s.mask` to `samples.value`, so I move that copy inside. The `out` parameter goes away, because the output is always `s.mask`, and `keepWhere` depends on the masks being there.

I have to keep the arithmetic exactly as it is, because the batch promises the same bits as `terrain::caveStep`. Adding the shift in place to already shifted points would save arrays, but it would accumulate rounding from one mask to the next. `PointScaling` does have an offset, but it is applied after the scale, so `p * factor + offset` rounds differently from `(p + shift) * factor`. So I keep the original floats in `px`, `py` and `pz`, and each term adds its own shift to them into `x`, `y` and `z`, as today. Even the zero shift of the first repeated mask stays an addition.

Another option is to have the callers hand over packed points. That would change `CaveSamples`, which `DensityBatch.cpp` fills with its own slots, value and opened arrays, and it would push the work onto each caller. The compaction between masks would still be needed here anyway. Keeping the packing inside `caveBatch` leaves the interface alone.

As an example, take four samples with `caveMaskCount` equal to 1 and first masks 0.3, -0.2, 0.0 and 0.5. Entry 1 drops out, and entries 0, 2 and 3 take the repeated mask. Suppose that gives -0.1, 0.4 and 0.0. Under the present lines the points are fetched through the ids 4 + 3 + 1 = 8 times, and the last scan visits all four entries. Under the new lines there are 4 such fetches, and the last selection visits the three packed samples. It finds 0.4 at packed position 1 and moves that sample to position 0 with slot 2. Both versions leave `opened` as 0, 0, 1, 0 and `value` as -0.1, -0.2, the cave noise of entry 2, and 0.0.

The comparisons need care at their edges. A mask of exactly 0 is not below 0, so the sample takes the next mask, but it is not above 0 either, so it opens no cave if that was its last. A NaN mask behaves the same way, and this is why the first condition stays written as `!(m < 0.0f)` rather than `m >= 0.0f`. The contract in `DensitySampler.h` also says that `value[q]` is the last mask where no cave opens, and the copy inside `evaluate` still provides that for each sample that drops out.

Since the final stage no longer visits every entry, `opened` needs a value for the samples that left early. I clear it for the whole batch in the setup loop and set it to 1 only for the caves. `keepWhere` does not move `mask`, so after a selection the masks no longer line up with the packed samples. That is safe because the mask loop either breaks with `open` equal to 0 or evaluates the next mask before anything reads `s.mask` again. With `open` equal to 0 the final selection tests nothing. With `caveMaskCount` equal to 0 the final selection works directly on the first masks.

The cost is three more float arrays in the per-thread scratch, plus the copying of points when samples are packed. That copying runs forward through contiguous memory, in order, and replaces scattered reads. I expect it to pay off most when there are several repeated masks. With no repeated masks the gain is probably small, and I would measure it before claiming any figure. The description at the top of the file should state the new cost, since it currently mentions only a coordinate pass and a noise call per step.

A test should compare `caveBatch` with `terrain::caveStep` sample by sample, on bits and not with a tolerance. It should use ids that are neither contiguous nor in increasing order, so that a mix-up between `slot` and the ids shows. It should cover `caveMaskCount` at 0, 1 and several, an empty batch, and a large batch followed by a small one on the same thread. It should fill `opened` with nonzero bytes beforehand, to prove that early dropouts are cleared, and check `value` against the last mask wherever `opened` is 0.

@@ -5,8 +5,10 @@
 // the mask sequence terrain::caveStep evaluates for it, in the same order,
 // and batched noise is getNoise bit for bit, so the values are the same.
 //
-// Cost: per step, one coordinate pass and one batched noise call over the
-// samples still in play.
+// Cost: one pass that reads the points through the ids and packs them side by
+// side; then per step, one pass over the packed samples that moves those still
+// in play to the front, and one coordinate pass and one batched noise call
+// over these.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,17 +20,39 @@
 
 namespace {
 
+// The samples still in play, packed side by side in batch order: packed sample
+// q is the batch's sample slot[q], at (px[q], py[q], pz[q]); mask[q] is the
+// last noise term evaluated for it, at the moved point (x[q], y[q], z[q]).
 struct CaveScratch {
+    std::vector<float> px, py, pz;
     std::vector<float> x, y, z, mask;
     std::vector<int32_t> slot;
 
     void reserve(size_t count) {
         if (x.size() < count) {
-            for (std::vector<float>* v : {&x, &y, &z, &mask}) {
+            for (std::vector<float>* v : {&px, &py, &pz, &x, &y, &z, &mask}) {
                 v->resize(count);
             }
             slot.resize(count);
         }
+    }
+
+    // Moves those of the first count packed samples whose mask passes keeps to
+    // the front, in order, and returns how many they are. The masks stay where
+    // they are: the next noise term overwrites them.
+    template <typename Keeps>
+    int32_t keepWhere(int32_t count, const Keeps& keeps) {
+        int32_t kept = 0;
+        for (int32_t q = 0; q < count; ++q) {
+            if (keeps(mask[q])) {
+                px[kept] = px[q];
+                py[kept] = py[q];
+                pz[kept] = pz[q];
+                slot[kept] = slot[q];
+                ++kept;
+            }
+        }
+        return kept;
     }
 };
 
@@ -38,56 +62,47 @@
     thread_local CaveScratch buffers;
     CaveScratch& s = buffers;
     s.reserve(static_cast<size_t>(samples.count));
-    // noise at ((x + shift) * factor) for the samples slot[0 .. count) into out
-    const auto evaluate = [&](float shift, float factor, int32_t count, float* out) {
+    // noise at ((x + shift) * factor) for the first count packed samples, into
+    // s.mask and into the value of each
+    const auto evaluate = [&](float shift, float factor, int32_t count) {
         for (int32_t q = 0; q < count; ++q) {
-            const int32_t p = samples.ids[s.slot[q]];
-            s.x[q] = samples.x[p] + shift;
-            s.y[q] = samples.y[p] + shift;
-            s.z[q] = samples.z[p] + shift;
+            s.x[q] = s.px[q] + shift;
+            s.y[q] = s.py[q] + shift;
+            s.z[q] = s.pz[q] + shift;
         }
         noise::PointScaling scaling;
         scaling.scale = factor;
-        noise::getNoiseBatchScaled(noise, s.x.data(), s.y.data(), s.z.data(), scaling, out,
+        noise::getNoiseBatchScaled(noise, s.x.data(), s.y.data(), s.z.data(), scaling, s.mask.data(),
                                    static_cast<size_t>(count));
+        for (int32_t q = 0; q < count; ++q) {
+            samples.value[s.slot[q]] = s.mask[q];
+        }
     };
     int32_t open = samples.count;
     for (int32_t q = 0; q < open; ++q) {
+        const int32_t p = samples.ids[q];
+        s.px[q] = samples.x[p];
+        s.py[q] = samples.y[p];
+        s.pz[q] = samples.z[p];
         s.slot[q] = q;
+        samples.opened[q] = 0;
     }
-    evaluate(terrain::firstCaveMaskShift, caveMaskBaseMultiplier, open, s.mask.data());
-    for (int32_t q = 0; q < samples.count; ++q) {
-        samples.value[q] = s.mask[q];
-    }
+    evaluate(terrain::firstCaveMaskShift, caveMaskBaseMultiplier, open);
     for (int32_t n = 0; n < caveMaskCount; ++n) {
         // the samples whose last mask is not below 0 take the next one
-        int32_t kept = 0;
-        for (int32_t q = 0; q < open; ++q) {
-            if (!(samples.value[s.slot[q]] < 0.0f)) {
-                s.slot[kept++] = s.slot[q];
-            }
-        }
-        open = kept;
+        open = s.keepWhere(open, [](float m) { return !(m < 0.0f); });
         if (open == 0) {
             break;
         }
-        evaluate(terrain::caveShiftStep * static_cast<float>(n), caveMaskMultiplier, open, s.mask.data());
-        for (int32_t q = 0; q < open; ++q) {
-            samples.value[s.slot[q]] = s.mask[q];
-        }
+        evaluate(terrain::caveShiftStep * static_cast<float>(n), caveMaskMultiplier, open);
     }
     // where the last mask is above 0 a cave opens: the value is the cave noise
-    int32_t caves = 0;
-    for (int32_t q = 0; q < samples.count; ++q) {
-        samples.opened[q] = samples.value[q] > 0.0f ? 1 : 0;
-        if (samples.opened[q] != 0) {
-            s.slot[caves++] = q;
-        }
+    // (the samples dropped before had a last mask below 0)
+    const int32_t caves = s.keepWhere(open, [](float m) { return m > 0.0f; });
+    for (int32_t q = 0; q < caves; ++q) {
+        samples.opened[s.slot[q]] = 1;
     }
-    evaluate(terrain::caveNoiseShift, caveMultiplier, caves, s.mask.data());
-    for (int32_t q = 0; q < caves; ++q) {
-        samples.value[s.slot[q]] = s.mask[q];
-    }
+    evaluate(terrain::caveNoiseShift, caveMultiplier, caves);
 }
 
 void DensitySampler::completeExactBatch(const float* x, const float* y, const float* z, const float* terrain,
